BinaryGrid spells out each of the geometry's layer elements where it is written, then names the same elements again in the list that fills the Layer. The index 0 that ties an entry to its element is also typed by hand on both sides. Nothing keeps these in step, so an element added to or renamed in one place would give a grid whose Layer misses it or points at nothing, and a test using that grid could mislead. Each layer element should be described in one place, with its records and its Layer entry both following from that. The files produced must stay byte for byte the same.

BinaryGrid deals with the layer elements twice. First it opens LayerElementNormal, LayerElementUV and LayerElementMaterial one after another, records their arrays and closes them. Then it opens the Layer and loops over a braced list of the same three names, calling LayerEntry for each. The two passes share only the spelling of the strings, so their agreement is a matter of care.

The index has the same weakness. OpenLayerElement opens each element with IntProperty(0), and LayerEntry records TypedIndex as IntProperty(0). A comment in LayerEntry says that the second 0 matches the first, which admits that the code does not enforce it.

A third awkwardness is that OpenLayerElement returns with the record still open, and each of its three callers has to finish with Close. If a new element forgets that call, the next element ends up nested inside it. The compiler has no objection, because Open, Record and Close all return the same BinaryFbx reference.

This matters because the grid is meant to be an honest model that a reader loads whole. The import test and the size check test use it, and the benchmark writes grids of several sizes. Suppose someone adds vertex colours as a fourth element and forgets the Layer's list. The geometry then holds an element that no Layer entry names, and an importer would probably ignore it without a word. A test built on that grid would appear to cover colours and would not.

The cure is to make the layer elements data. I describe an element by its type, name, mapping, reference and the arrays it holds, and let GridLayerElements return the three descriptions in file order. BinaryGrid keeps that vector in a local and walks it twice, once with WriteLayerElement and once with LayerEntry. The type string then has a single source, and the order of the Layer's entries follows the order of the elements by construction.

I could keep the three chained statements and share only the names, as three string constants. That guards against a misspelling, but not against an element missing from the loop, which is the likelier mistake. I could also have WriteLayerElement collect the types as it goes and fill the Layer from what was collected. That works, but it hides state between calls, and a plain list is easier to read. Since the helpers here are small free functions over a BinaryFbx, two small structs and one more function suit the file better than a class.

An element holds a varying number of arrays: the normals and the material have one each, while the UVs have two, UV and UVIndex. So the description carries a vector of pairs, each made of a record name and a finished property. The arrays differ in element type, double for some and int32_t for others, but CompressedArray turns either into a std::string. Storing the compressed property therefore avoids templates in the struct. WriteLayerElement records the pairs in order after the mapping records and then closes the element itself, so the caller no longer has a Close to remember.

For the index I use one constant, kTypedIndex, with the value 0, in both WriteLayerElement and LayerEntry. A field per element would suggest that the grid can hold two elements of the same type, and it has one of each. If a second UV set is ever wanted, the index would have to move into the description. That is a clear next step and nothing I need to prepare for now.

The UV element shows that the output holds. Today the code opens LayerElementUV with index 0 and records Version 101, Name UVMap, MappingInformationType ByPolygonVertex and ReferenceInformationType IndexToDirect. Then come UV and UVIndex, and the record is closed. With the description, WriteLayerElement makes the same calls with the same values in the same order. Later the Layer gets an entry with Type LayerElementUV and TypedIndex 0, second of three, as it does now. For the material, the single index 0 with AllSame mapping moves into its description unchanged, along with the comment that explains it.

The imagined fourth element shows the difference. Under the present lines, adding a LayerElementColor statement without touching the loop gives four elements in the geometry and three entries in the Layer. With the descriptions, adding it to GridLayerElements gives four elements and four entries, and there is no second place to forget.

One thing does change inside the function: when the compressed arrays exist. Today each element's compressed strings are temporaries that go away at the end of its statement. With the vector, all of them are built before the first element is written and live until BinaryGrid returns, and building the vector and the arrays inside it from braced lists copies them twice. The strings are compressed, and the grid's regular values should pack well, so I accept that for test support code. Each array is still compressed exactly once, with the same type code and the same values, so the stored bytes do not depend on this timing. The signature of BinaryGrid stays as it is, and the callers need no change.

The property to pin down is that the bytes are the same as before. The direct check is to compare the output of BinaryGrid for a small grid and for the 448 grid from before and after the work. Beyond that, the existing import and size check tests already run the 448 grid through their own code and should pass untouched. A lasting test could check that every layer element in the geometry has a Layer entry with the same type and index, but it would need a way to read the records back, so it belongs outside this work. The comment at the top of the file also has to say where the elements and the Layer's list now come from.

@@ -2,7 +2,8 @@
  * Builds a square quad grid as plain arrays and writes it as binary FBX through BinaryFbx's
  * chained Open, Record and Close calls. MakeGrid fills positions, polygon indices, per-corner
  * normals and per-vertex UVs. BinaryGrid nests a header, then Objects holding a model, a geometry
- * with three layer elements and a Layer listing them, and a material. Last come the connections
+ * with its layer elements and a Layer listing them, and a material. Both the elements and that list
+ * come from GridLayerElements, which describes each element once. Last come the connections
  * that tie geometry and material to the model and the model to the root.
  */
 #include "support/fbx_grid.h"
@@ -13,24 +14,41 @@
 
 namespace {
 
-// The mapping records every layer element starts with.
-BinaryFbx& OpenLayerElement(BinaryFbx& file, const std::string& element, const std::string& name,
-                            const std::string& mapping, const std::string& reference)
+// The index of every layer element, each being the only one of its type. The Layer's entries refer
+// to the elements by it.
+constexpr int32_t kTypedIndex = 0;
+
+// One array of a layer element: its record's name and its compressed property.
+struct LayerArray {
+    std::string record, property;
+};
+
+// A layer element: its type (also its record's name), its name, how it maps to the mesh, and its
+// arrays in the order they are written.
+struct LayerElement {
+    std::string type, name, mapping, reference;
+    std::vector<LayerArray> arrays;
+};
+
+// Writes a whole element: the mapping records every layer element starts with, then its arrays.
+BinaryFbx& WriteLayerElement(BinaryFbx& file, const LayerElement& element)
 {
-    // Returns the file with the element still open, so the caller records its arrays and then
-    // closes it.
-    return file.Open(element, {IntProperty(0)})
+    file.Open(element.type, {IntProperty(kTypedIndex)})
         .Record("Version", {IntProperty(101)})
-        .Record("Name", {StringProperty(name)})
-        .Record("MappingInformationType", {StringProperty(mapping)})
-        .Record("ReferenceInformationType", {StringProperty(reference)});
+        .Record("Name", {StringProperty(element.name)})
+        .Record("MappingInformationType", {StringProperty(element.mapping)})
+        .Record("ReferenceInformationType", {StringProperty(element.reference)});
+    for (const LayerArray& array : element.arrays) file.Record(array.record, {array.property});
+    return file.Close();
 }
 
-BinaryFbx& LayerEntry(BinaryFbx& file, const std::string& element)
+BinaryFbx& LayerEntry(BinaryFbx& file, const LayerElement& element)
 {
-    // A Layer entry names an element by type and TypedIndex 0, matching the index 0 that
-    // OpenLayerElement gives each element.
-    return file.Open("LayerElement").Record("Type", {StringProperty(element)}).Record("TypedIndex", {IntProperty(0)}).Close();
+    // A Layer entry names an element by its type and the index WriteLayerElement gives it.
+    return file.Open("LayerElement")
+        .Record("Type", {StringProperty(element.type)})
+        .Record("TypedIndex", {IntProperty(kTypedIndex)})
+        .Close();
 }
 
 BinaryFbx& Connect(BinaryFbx& file, int64_t child, int64_t parent)
@@ -39,6 +57,20 @@
 }
 
 constexpr int64_t kModel = 10, kGeometry = 11, kMaterial = 12;
+
+// The geometry's layer elements in file order. BinaryGrid both writes them and lists them in the
+// Layer from here, so an element added here reaches both.
+std::vector<LayerElement> GridLayerElements(const Grid& grid)
+{
+    return {
+        {"LayerElementNormal", "", "ByPolygonVertex", "Direct", {{"Normals", CompressedArray('d', grid.normals)}}},
+        {"LayerElementUV", "UVMap", "ByPolygonVertex", "IndexToDirect",
+         {{"UV", CompressedArray('d', grid.uvs)}, {"UVIndex", CompressedArray('i', grid.uvIndex)}}},
+        // One material index with AllSame mapping puts every polygon on material 0.
+        {"LayerElementMaterial", "", "AllSame", "IndexToDirect",
+         {{"Materials", CompressedArray('i', std::vector<int32_t>{0})}}},
+    };
+}
 
 }  // namespace
 
@@ -85,19 +117,10 @@
         .Record("Vertices", {CompressedArray('d', grid.vertices)})
         .Record("PolygonVertexIndex", {CompressedArray('i', grid.polygonVertexIndex)})
         .Record("GeometryVersion", {IntProperty(124)});
-    OpenLayerElement(file, "LayerElementNormal", "", "ByPolygonVertex", "Direct")
-        .Record("Normals", {CompressedArray('d', grid.normals)})
-        .Close();
-    OpenLayerElement(file, "LayerElementUV", "UVMap", "ByPolygonVertex", "IndexToDirect")
-        .Record("UV", {CompressedArray('d', grid.uvs)})
-        .Record("UVIndex", {CompressedArray('i', grid.uvIndex)})
-        .Close();
-    // One material index with AllSame mapping puts every polygon on material 0.
-    OpenLayerElement(file, "LayerElementMaterial", "", "AllSame", "IndexToDirect")
-        .Record("Materials", {CompressedArray('i', std::vector<int32_t>{0})})
-        .Close();
+    const std::vector<LayerElement> elements = GridLayerElements(grid);
+    for (const LayerElement& element : elements) WriteLayerElement(file, element);
     file.Open("Layer", {IntProperty(0)}).Record("Version", {IntProperty(100)});
-    for (const char* element : {"LayerElementNormal", "LayerElementUV", "LayerElementMaterial"}) LayerEntry(file, element);
+    for (const LayerElement& element : elements) LayerEntry(file, element);
     file.Close().Close();   // the layer, the geometry
     file.Open("Material", {LongProperty(kMaterial), ObjectName("Gold", "Material"), StringProperty("")})
         .Record("ShadingModel", {StringProperty("lambert")})
